The table-driven tests in `BasicsTest` repeat themselves. `PositionStrings` spells out the fields of `Position` again in its own case struct, with zeros for fields that do not matter, and adds the input text to each check. `WidgetsSleepWhileTheyWait` writes its 2000 ms pause separately in the script and in the checks. State each of these once, so the cases read easily and the values cannot drift apart, without losing a check.

In `PositionStrings`, the local `Case` declares `rowColumn`, `row`, `column` and `quadrant` beside the input text, although `ReadPosition` already returns a `Position` with those four fields. As a result, every row is a flat list of five values. In `{"3", false, 0, 0, 3}` the reader has to count places to see that the last 3 is the quadrant, while `"8:55"` carries a trailing 0 that means nothing for a row and column. The four checks also each append `c.text` so that a failure can be traced to its input.

The widget test has the same kind of repetition in its pause. The number 2000 goes into `PushPause`, into the bound on `waitedMilliseconds()`, into the bound on `waitCount()` and into two comments. If someone lengthens only the scripted pause to 3000, both lower bounds stay at 2000 ms and 36 sleeps. The test would still pass, but it would check less than it appears to.

I let `Case` hold an expected `Position`. A row:column case then gives three values, and a quadrant case names its field with a designated initializer. The platform headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and that syntax is available. Comparing two whole `Position` values in one `EXPECT_EQ` would be shorter still, but `Position` has no `operator==`, and a separate check per field also says which field is wrong. I therefore keep the four checks and put the text into one `SCOPED_TRACE`, which the widget loop already uses for its names. For the pause, a local `constexpr` next to `PushPause` is enough, because the value matters only inside that loop.

The expectations themselves do not move. `" 2 "` is expected today as false, 0, 0, 2. With `{.quadrant = 2}` the other fields take the defaults of `Position`, which are false and 0, so the same four values are compared. `"8:55"` still expects true, 8, 55 and quadrant 0. For the empty text and for `"quadrant"` I write `.quadrant = 0` rather than empty braces, so that the expected result stays visible in the table. The table now relies on those defaults, and the comment above it should say so. The only difference is in the output of a failure: the input text appears in the trace instead of at the end of the message.

In the widget test, the waited time must still reach 2000 ms and the number of waits must still reach 2000 / 55, which is 36 in integer division. With the pause named once, a change to 3000 would raise these bounds to 3000 and 54 together. The comment that works out 36 would go stale after such a change, so it should explain only why the quotient is a lower bound. No new test is needed, since the twelve inputs, the four field checks and the four checks on each widget's waiting all remain.

@@ -31,25 +31,26 @@
 TEST(BasicsTest, PositionStrings) {
   struct Case {
     const char* text;
-    bool rowColumn;
-    int row, column, quadrant;
+    Position expected;
   };
   // The empty row is 7 in these cases, so ":" gives row 7 but column 0. Parts that are not numbers
-  // count as 0, and 99999999999 is held at 100000.
+  // count as 0, and 99999999999 is held at 100000. Fields that a case leaves out are expected at
+  // the defaults of Position, false and 0.
   const Case cases[] = {
-      {"8:55", true, 8, 55, 0},     {"  8 : 55  ", true, 8, 55, 0},
-      {":", true, 7, 0, 0},         {":12", true, 7, 12, 0},
-      {"9:", true, 9, 0, 0},        {"x:y", true, 0, 0, 0},
-      {"2.5:3.5", true, 2, 4, 0},   {"3", false, 0, 0, 3},
-      {" 2 ", false, 0, 0, 2},      {"", false, 0, 0, 0},
-      {"quadrant", false, 0, 0, 0}, {"99999999999:1", true, 100000, 1, 0},
+      {"8:55", {true, 8, 55}},       {"  8 : 55  ", {true, 8, 55}},
+      {":", {true, 7, 0}},           {":12", {true, 7, 12}},
+      {"9:", {true, 9, 0}},          {"x:y", {true, 0, 0}},
+      {"2.5:3.5", {true, 2, 4}},     {"3", {.quadrant = 3}},
+      {" 2 ", {.quadrant = 2}},      {"", {.quadrant = 0}},
+      {"quadrant", {.quadrant = 0}}, {"99999999999:1", {true, 100000, 1}},
   };
-  for (const Case& c : cases) {
-    const Position p = ReadPosition(c.text, 7);
-    EXPECT_EQ(p.rowColumn, c.rowColumn) << c.text;
-    EXPECT_EQ(p.row, c.row) << c.text;
-    EXPECT_EQ(p.column, c.column) << c.text;
-    EXPECT_EQ(p.quadrant, c.quadrant) << c.text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Position p = ReadPosition(text, 7);
+    EXPECT_EQ(p.rowColumn, expected.rowColumn);
+    EXPECT_EQ(p.row, expected.row);
+    EXPECT_EQ(p.column, expected.column);
+    EXPECT_EQ(p.quadrant, expected.quadrant);
   }
 }
 
@@ -92,15 +93,16 @@
     SCOPED_TRACE(name);
     platform::TestClock clock;
     platform::TestTextScreen screen(clock);
-    // The pause comes before Enter, so the widget finds no key for 2000 ms and has to wait.
-    screen.PushPause(2000);
+    // The pause comes before Enter, so the widget finds no key for that long and has to wait.
+    constexpr int kPauseMilliseconds = 2000;
+    screen.PushPause(kPauseMilliseconds);
     screen.PushKey(platform::keys::kEnter);
     run(screen);
     EXPECT_TRUE(screen.scriptDone());
-    EXPECT_GE(clock.waitedMilliseconds(), 2000);
+    EXPECT_GE(clock.waitedMilliseconds(), kPauseMilliseconds);
     EXPECT_LE(screen.longestWait(), kPollMilliseconds);
-    // Integer division gives 2000 / 55 = 36, a lower bound on the number of sleeps.
-    EXPECT_GE(screen.waitCount(), 2000 / kPollMilliseconds);
+    // Integer division rounds down, so the quotient is a lower bound on the number of sleeps.
+    EXPECT_GE(screen.waitCount(), kPauseMilliseconds / kPollMilliseconds);
   }
 }
 
